The tests of the print selection window leave gaps in what they prove about "Skriv". For each file type they check that a file with the right extension exists and is announced, so a PDF saved under an RTF name would pass. Cancelling the save dialog is checked only for silence, not for leaving files alone. Please cover these, and also a name typed with its extension, day curves for each choice of days, a return from file output to the preview, and choices kept when the window is closed and reopened. Existing checks must stay.

The weakest point is in `writeToFile`. Its data rows pair a radio button with an extension, and after the write the test asks for `QFile::exists(written)` and compares the message. Both look at the name alone. The file type choice has two effects, the extension and the format of the bytes, and only the first is tested.

Take the `rtf` row. The user types `kalle`, the expected path ends in `kalle.rtf`, and the message names that path. If the program chose the extension from the radio button but handed the report to the PDF writer, `kalle.rtf` would exist with PDF bytes in it. Under the present lines that row passes. With a check on the content it fails, because no RTF opening stands near the start of the file.

I therefore give each row a third column, `marker`, with bytes that identify the format: `%PDF-`, `{\rtf`, the four bytes that open a ZIP archive for `xlsx`, and `<html`. For the first three formats these come from the file format itself and not from the program's own output. An HTML file may carry a doctype or a byte order mark first, so I search the first 1024 bytes instead of demanding the marker at position zero. Both sides are lowercased, so the spelling of a tag does not matter.

The alternative is to compare whole files with stored samples. That would be brittle, since PDF files usually carry dates and archives may carry times. It would also tie this test to the layout of the report, which is not the question here. The question is whether the chosen button leads to the matching format, and a short marker answers it.

The bytes are read with `TextFile::readBytes`, which returns an optional, so a file that cannot be read fails at `QVERIFY(content)` before anything dereferences it. I keep the existing `QFile::exists` check in front of it. A missing file and an unreadable one then fail at different lines, which makes a failure quicker to understand.

The cancel case has a comment saying that it writes nothing and says nothing, but only the empty message list is verified. A silent write would go unnoticed. Two places are worth watching: the file saved a moment earlier, and the name that the dialog proposed. I compare the earlier file with the bytes already read, and I check that no file exists under the proposed name in the proposed folder.

There is a trap in that second check. `request` is a reference into `m_f->dialogs.fileRequests`, and the cancel case begins with `m_f->dialogs.clear()`, which probably empties that list. Reading `request` afterwards could touch a destroyed element. The proposed path therefore has to be built into a `QString` of its own before the clear, next to the place where the content is read.

The test types `kalle` without an extension, and the other typed name, in the `finns-inte` folder, ends in failure. So a successful save under a name that already has the extension is untested. For the `pdf` row, typing `rapport.pdf` should write `rapport.pdf` and announce exactly that path. If the program appended the extension regardless, the result would be `rapport.pdf.pdf`, and the present checks would not notice. I use a new name so that no question about replacing a file can come into it.

This case leaves a message behind, and the next one, the missing folder, expects exactly one message. I clear the dialogs after the new case so that the later count still starts from zero. Nothing in the missing-folder checks has to change.

Day curves are the next gap. The print window's rule is that a meal or a day prints the chosen day's curve and that all days print a curve for each day with something to show. I put one timed food on day 1 and two on day 2, at 08:00 and 12:00. The current meal and the current day should each give one curve with one food. All days should give two curves, with one and two foods in that order. The unequal counts matter: with one food on each day, printing day 1 twice would look correct.

I use the number of plotted foods and not the `day` member to tell the curves apart. Whether `day` counts from 0 or 1 would still have to be checked, while the counts follow directly from the rows that the test puts in. The three times are far enough apart to fall in different quarter-hour slots, so no two foods should merge into one point. The rows go in before `recalculateAll`, because the report is built from the last calculation.

The file choice also needs a test in the other direction. In `writeToFile` a preview counts as a failure, and the preview tests probably never tick the file choice at all. The new test ticks it, cancels the dialog, and expects one file request and no preview. At that point the selection should say that output goes to a file, with pies, as file type 3. After unticking, "Skriv" should show the preview without pies, and the number of file requests should stay at one. A selection that went stale after the first write would be caught here.

The last case closes the window and opens it again from the menu. The choices are meant to live for the whole run of the program. The test types a heading, picks the current day and day sums, closes the window before writing anything, and reopens it. It should be the same window with the same choices, and the report should follow them with a single group. Closing before the first write is deliberate, because a program that remembered only what had been printed would fail.

I considered folding all of this into the existing tests, but separate ones for the days, the return to the preview and the reopening give failures that name the broken behaviour. The format, cancel and extension cases belong in `writeToFile`, because they should run once for each file type. Overwriting an existing file is left out: the question asked there, if any, would first have to be checked. No existing check is dropped or loosened, and the program itself needs no change.

@@ -140,6 +140,35 @@
         QVERIFY(m_f->dialogs.fileRequests.isEmpty());
     }
 
+    // Closing the window keeps the choices for the next time it is opened, also when nothing was
+    // written in between, and the report then follows them.
+    void choicesStayWhenTheWindowIsReopened()
+    {
+        m_window->menuAction(u"Utskrift"_s)->trigger();
+        PrintSelectionWindow* w = printWindow();
+        QVERIFY(w);
+        auto* title = w->findChild<QLineEdit*>(u"EditRubrik"_s);
+        QVERIFY(title);
+        QTest::keyClicks(title, u"Kontroll"_s);
+        click(u"RadioGroup1_1"_s); // the current day
+        click(u"RadioGroup2_2"_s); // day sums only
+        w->close();
+        QVERIFY(!w->isVisible());
+
+        m_window->menuAction(u"Utskrift"_s)->trigger();
+        QCOMPARE(printWindow(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(title->text(), u"Kontroll"_s);
+        QVERIFY(w->findChild<QRadioButton*>(u"RadioGroup1_1"_s)->isChecked());
+        QVERIFY(w->findChild<QRadioButton*>(u"RadioGroup2_2"_s)->isChecked());
+        std::optional<ReportDocument> shown;
+        w->showPreview = [&shown](const ReportDocument& d) { shown = d; };
+        QTest::mouseClick(w->writeButton(), Qt::LeftButton);
+        QVERIFY(shown);
+        QCOMPARE(shown->heading, ReportDocument::headingOf(u"Kontroll"_s, m_f->p().settings().ownerText));
+        QCOMPARE(shown->groups().size(), std::size_t(1));
+    }
+
     // "Dygnskurva" prints the day curve as the day curve window shows it:
     // its nutrient and, from the diabetes windows, its glucose choice.
     void dayCurveFollowsTheCurveWindow()
@@ -187,20 +216,60 @@
         QCOMPARE(shown->dayCurves[0].data.glucose[0].mark, u"5.5 mmol"_s);
     }
 
-    // Each row names the radio button of a file type and the extension that type adds.
+    // The current meal and the current day print the curve of the current day alone; all days
+    // print one curve for each day with timed food.
+    void dayCurvesCoverTheChosenDays()
+    {
+        const auto putTimed = [this](int day, int row, const QString& time, int timeSlot) {
+            MealRow& r = m_f->putRow(day, 0, row, u"Gröt"_s, u"port"_s, 200, 300, 300, 2.5f, 1);
+            r.nutrients[Nutrient::EnergyKcal] = 100;
+            r.timeText.set(time);
+            r.timeSlot = timeSlot;
+        };
+        // One food on day 1 and two on day 2, so the number of foods tells the curves apart.
+        putTimed(0, 1, u"07:00"_s, 28);
+        putTimed(1, 1, u"08:00"_s, 32);
+        putTimed(1, 2, u"12:00"_s, 48);
+        m_f->p().recalculateAll();
+        m_window->menuAction(u"Utskrift"_s)->trigger();
+        PrintSelectionWindow* w = printWindow();
+        std::optional<ReportDocument> shown;
+        w->showPreview = [&shown](const ReportDocument& d) { shown = d; };
+        click(u"CheckBoxDygnskurva"_s);
+        for (const QString& scope : {u"RadioGroup1_0"_s, u"RadioGroup1_1"_s}) {
+            click(scope);
+            shown.reset();
+            QTest::mouseClick(w->writeButton(), Qt::LeftButton);
+            QVERIFY2(shown, qPrintable(scope));
+            QCOMPARE(shown->dayCurves.size(), std::size_t(1));
+            QCOMPARE(shown->dayCurves[0].data.food.size(), std::size_t(1));
+        }
+        click(u"RadioGroup1_2"_s); // all days
+        shown.reset();
+        QTest::mouseClick(w->writeButton(), Qt::LeftButton);
+        QVERIFY(shown);
+        QCOMPARE(shown->dayCurves.size(), std::size_t(2));
+        QCOMPARE(shown->dayCurves[0].data.food.size(), std::size_t(1));
+        QCOMPARE(shown->dayCurves[1].data.food.size(), std::size_t(2));
+    }
+
+    // Each row names the radio button of a file type, the extension that type adds and bytes that
+    // stand near the start of a file of that format.
     void writeToFile_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("extension");
-        QTest::newRow("pdf") << u"RadioGroup3_0"_s << u"pdf"_s;
-        QTest::newRow("rtf") << u"RadioGroup3_1"_s << u"rtf"_s;
-        QTest::newRow("xlsx") << u"RadioGroup3_2"_s << u"xlsx"_s;
-        QTest::newRow("html") << u"RadioGroup3_3"_s << u"html"_s;
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("pdf") << u"RadioGroup3_0"_s << u"pdf"_s << QByteArray("%PDF-");
+        QTest::newRow("rtf") << u"RadioGroup3_1"_s << u"rtf"_s << QByteArray("{\\rtf");
+        QTest::newRow("xlsx") << u"RadioGroup3_2"_s << u"xlsx"_s << QByteArray("PK\x03\x04");
+        QTest::newRow("html") << u"RadioGroup3_3"_s << u"html"_s << QByteArray("<html");
     }
     void writeToFile()
     {
         QFETCH(QString, type);
         QFETCH(QString, extension);
+        QFETCH(QByteArray, marker);
         m_window->menuAction(u"Utskrift"_s)->trigger();
         PrintSelectionWindow* w = printWindow();
         // A preview would mean the file choice was ignored, so it fails the test.
@@ -220,6 +289,12 @@
         // path with native separators.
         const QString written = chosen + u'.' + extension;
         QVERIFY(QFile::exists(written));
+        // The content is of the chosen type too, not only the name.
+        const auto content = TextFile::readBytes(written);
+        QVERIFY(content);
+        QVERIFY(content->left(1024).toLower().contains(marker.toLower()));
+        // Built here because clear() below may drop the request.
+        const QString proposed = QDir(request.folder).filePath(request.fileName);
         QCOMPARE(m_f->dialogs.messages,
                  QStringList{u"Utskriften har sparats i "_s + QDir::toNativeSeparators(written)});
 
@@ -228,6 +303,17 @@
         // After clear() no file name is queued, which is how this test cancels the dialog.
         QTest::mouseClick(w->writeButton(), Qt::LeftButton);
         QVERIFY(m_f->dialogs.messages.isEmpty());
+        QVERIFY(TextFile::readBytes(written) == content);
+        QVERIFY(!QFile::exists(proposed));
+
+        // A name typed with the type's extension does not get a second one.
+        const QString complete = m_f->folder.filePath(u"rapport."_s) + extension;
+        m_f->dialogs.fileNames = {complete};
+        QTest::mouseClick(w->writeButton(), Qt::LeftButton);
+        QVERIFY(QFile::exists(complete));
+        QCOMPARE(m_f->dialogs.messages,
+                 QStringList{u"Utskriften har sparats i "_s + QDir::toNativeSeparators(complete)});
+        m_f->dialogs.clear();
 
         // A folder that does not exist: the failure is told, no file is left.
         const QString bad = m_f->folder.filePath(u"finns-inte/r."_s) + extension;
@@ -236,6 +322,30 @@
         QCOMPARE(m_f->dialogs.messages.size(), 1);
         QVERIFY(m_f->dialogs.messages[0].startsWith(u"Kan ej spara utskriften."_s));
         QVERIFY(!QFile::exists(bad));
+    }
+
+    // Unticking "Skriv till fil" after a cancelled save leads back to the preview, without the
+    // pies that were ticked with the file choice.
+    void untickedFileChoiceShowsThePreviewAgain()
+    {
+        m_window->menuAction(u"Utskrift"_s)->trigger();
+        PrintSelectionWindow* w = printWindow();
+        std::optional<ReportDocument> shown;
+        w->showPreview = [&shown](const ReportDocument& d) { shown = d; };
+        click(u"CheckBox1"_s);
+        click(u"RadioGroup3_3"_s);
+        // No file name is queued, so the save dialog is cancelled.
+        QTest::mouseClick(w->writeButton(), Qt::LeftButton);
+        QVERIFY(!shown);
+        QCOMPARE(m_f->dialogs.fileRequests.size(), 1);
+        QVERIFY(w->selection().toFile() && w->selection().pies());
+        QCOMPARE(w->selection().fileType, 3);
+
+        click(u"CheckBox1"_s);
+        QTest::mouseClick(w->writeButton(), Qt::LeftButton);
+        QVERIFY(shown);
+        QVERIFY(!shown->pies);
+        QCOMPARE(m_f->dialogs.fileRequests.size(), 1);
     }
 
     void notesBelongToTheRegistration()
